The tests for TimeZoneLookup's local texts do not check the moments when a zone changes its clocks. The New York clock cases use standard time only, and the one Eastern time given to Abbreviation is a winter one. A wrong hour or a stale EST or EDT around a change could therefore slip through. Please cover the start and end of daylight time for several zones, including a half-hour change, the repeated hour in autumn, zones that keep no daylight time, both clock forms, and a computer zone in summer. The program itself should not change.

A local text is most likely to mislead on the day a zone changes its clocks. The hour jumps or repeats, and the abbreviation or offset is the only part that tells a reader which side of the change a time is on. I want the tests to look at exactly those instants.

The clock test builds its New York times from `midnightNewYork`, which is 05:00 UTC on 2023-11-15. The cases next to the London one lie 9.5 hours after it, 30 seconds before it and 31 seconds before it, and they expect EST. They pin the rounding well, but they say nothing about a day on which the offset moves.

The `Abbreviation` test has a similar gap. `eastern` carries January and July offsets of -18000 and -14400, but its current offset equals the January one. America/Toronto is therefore only expected to give EST. A version that ignored the current offset and always returned the standard letters would still satisfy that case.

The simplest strong check is a pair of readings for each change: the minute before the change and the change itself. The minute before must still use the old offset, and the change must already use the new one. Together they pin the boundary to the minute and catch a comparison that is off by one in either direction, which a reading in January or July cannot do.

Take New York on 2024-11-03. Its clocks go back at 06:00 UTC. At 05:59 UTC the zone is four hours behind, so the text is 11-03 01:59 EDT. At 06:00 UTC it is five hours behind, so the text is 11-03 01:00 EST. The present clock cases contain neither instant, while the new ones expect both texts, and in the 12-hour form they expect 1:59AM EDT and 1:00AM EST.

In spring the same zone jumps at 07:00 UTC on 2024-03-10. The minute before reads 03-10 01:59 EST, and the change reads 03-10 03:00 EDT. No local 02:00 exists that day, so a text starting with 02: would show at once that the old offset was applied too long.

I choose the other zones for what they add. St. John's changes on a half hour of UTC because its offsets are -3:30 and -2:30. London and Berlin change at the same UTC instant but show offset texts, and London moves between plain UTC and UTC+01:00. Sydney has its daylight time over the turn of the year, so its April change goes back and its October change goes forward.

Lord Howe Island is the odd one, because its clocks move by half an hour only. On 2024-10-06 they go from 01:59 at UTC+10:30 to 02:30 at UTC+11:00. Code that assumes daylight time is always a full hour would fail there. I also put the zone beside Sydney in the table of winter and summer texts, so its two offsets are checked away from the change as well.

The repeated hour deserves its own test, since it states the purpose of the abbreviation directly. In New York 05:30 UTC and 06:30 UTC on 2024-11-03 both read 01:30, the first with EDT and the second with EST. On Lord Howe Island the second pass follows after 1800 seconds rather than 3600, so the case table carries the gap as a field instead of fixing it in the loop.

Zones without daylight time need the opposite check. Phoenix, Regina, Puerto Rico and Honolulu share letters with neighbours that do change, so I read each of them at the instant its neighbour changes. Phoenix at 09:00 UTC on 2024-03-10 must go from 01:59 MST to 02:00 MST, without a jump and without MDT. The autumn readings go from 00:59 to 01:00 in the same way.

For `Abbreviation` I copy `eastern` and set the current offset to the July one. The Toronto name must then give EDT, and a long unknown name or an empty one must give UTC-04:00. The name EST must still come back as EST, because a short name is shown as given whatever the offsets. That last case looks wrong for a summer time, but it follows from the rule stated in the test's comment and in the header.

I could move these instants into the existing winter and summer table by giving it more columns. Most of its rows would then repeat values that add little, and that table compares abbreviations and offsets rather than whole texts. Separate tests with full texts also check the date and the hour, which is where a wrong offset shows first. The clock-form cases do belong in the existing clock test, because it already runs its table under both settings.

I leave out times that lie seconds before a change. The 30-second case at midnight shows that a text rounds up into the next day, but it does not settle whether rounding comes before the zone conversion when the offset moves as well. That would be a new expectation rather than one that follows from the present checks, so the readings beside a change sit on whole minutes.

The expected values rest on the system's time-zone data for 2024, as other cases in these tests probably do for their own dates. I write the changes with `TimeTools::CivilToUnix` in UTC, so a reader can check the instant against the offsets without decoding a Unix number. The file's opening comment also gets a sentence on the clock-change tests, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how TimeZoneLookup turns a Unix time and a zone name into the short local text "MM-DD
  * HH:MM ABBR", how it names a zone's offset, and which zone names count as North American. North
  * American zones get letter abbreviations such as EST. Other zones get an offset text such as
- * UTC+05:30, or plain UTC at offset zero. Each test that holds a PrefsHome gives the lookup a
+ * UTC+05:30, or plain UTC at offset zero. The clock-change tests read zones around the start and
+ * the end of daylight time. Each test that holds a PrefsHome gives the lookup a
  * preferences home of its own, and the clock test rewrites the clock preference in it between
  * passes.
  */
@@ -64,6 +65,7 @@
         {"America/Mexico_City", "UTC-06:00", "UTC-06:00"},
         {"Europe/London", "UTC", "UTC+01:00"},    {"Europe/Berlin", "UTC+01:00", "UTC+02:00"},
         {"Australia/Sydney", "UTC+11:00", "UTC+10:00"},
+        {"Australia/Lord_Howe", "UTC+11:00", "UTC+10:30"},
         {"UTC", "UTC", "UTC"},                    {"EST", "EST", "EST"},
     };
     PrefsHome home;
@@ -78,11 +80,91 @@
     }
 }
 
+TEST(TimeZoneLookup, LocalTextsOnBothSidesOfAClockChange) {
+    // Each change is the first instant of the new offset. The minute before it still reads the old
+    // offset, and the change itself reads the new one.
+    struct Case { const char* zone; double change; const char* before; const char* after; };
+    const Case cases[] = {
+        // North American clocks change at 02:00 local time, each zone at its own instant. St. John's
+        // lies 3.5 hours behind UTC in standard time, so its changes fall on a half hour of UTC.
+        {"America/New_York", TimeTools::CivilToUnix(2024, 3, 10, 7, 0, 0), "03-10 01:59 EST", "03-10 03:00 EDT"},
+        {"America/New_York", TimeTools::CivilToUnix(2024, 11, 3, 6, 0, 0), "11-03 01:59 EDT", "11-03 01:00 EST"},
+        {"America/St_Johns", TimeTools::CivilToUnix(2024, 3, 10, 5, 30, 0), "03-10 01:59 NST", "03-10 03:00 NDT"},
+        {"America/St_Johns", TimeTools::CivilToUnix(2024, 11, 3, 4, 30, 0), "11-03 01:59 NDT", "11-03 01:00 NST"},
+        // European clocks change together at 01:00 UTC.
+        {"Europe/London", TimeTools::CivilToUnix(2024, 3, 31, 1, 0, 0), "03-31 00:59 UTC", "03-31 02:00 UTC+01:00"},
+        {"Europe/London", TimeTools::CivilToUnix(2024, 10, 27, 1, 0, 0), "10-27 01:59 UTC+01:00", "10-27 01:00 UTC"},
+        {"Europe/Berlin", TimeTools::CivilToUnix(2024, 3, 31, 1, 0, 0),
+         "03-31 01:59 UTC+01:00", "03-31 03:00 UTC+02:00"},
+        {"Europe/Berlin", TimeTools::CivilToUnix(2024, 10, 27, 1, 0, 0),
+         "10-27 02:59 UTC+02:00", "10-27 02:00 UTC+01:00"},
+        // In the south daylight time ends in April and starts in October. Lord Howe Island moves its
+        // clocks by half an hour only.
+        {"Australia/Sydney", TimeTools::CivilToUnix(2024, 4, 6, 16, 0, 0),
+         "04-07 02:59 UTC+11:00", "04-07 02:00 UTC+10:00"},
+        {"Australia/Sydney", TimeTools::CivilToUnix(2024, 10, 5, 16, 0, 0),
+         "10-06 01:59 UTC+10:00", "10-06 03:00 UTC+11:00"},
+        {"Australia/Lord_Howe", TimeTools::CivilToUnix(2024, 4, 6, 15, 0, 0),
+         "04-07 01:59 UTC+11:00", "04-07 01:30 UTC+10:30"},
+        {"Australia/Lord_Howe", TimeTools::CivilToUnix(2024, 10, 5, 15, 30, 0),
+         "10-06 01:59 UTC+10:30", "10-06 02:30 UTC+11:00"},
+    };
+    PrefsHome home;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeZoneLookup::LocalText(c.change - 60, c.zone), c.before) << c.zone;
+        EXPECT_EQ(TimeZoneLookup::LocalText(c.change, c.zone), c.after) << c.zone;
+    }
+}
+
+TEST(TimeZoneLookup, RepeatedHourIsToldApartByItsAbbreviation) {
+    // When the clocks go back, the same local time comes twice, the second time after as many
+    // seconds as the clocks went back. Only the abbreviation or offset differs.
+    struct Case { const char* zone; double unix; int wentBack; const char* first; const char* second; };
+    const Case cases[] = {
+        {"America/New_York", TimeTools::CivilToUnix(2024, 11, 3, 5, 30, 0), 3600, "11-03 01:30 EDT", "11-03 01:30 EST"},
+        {"America/St_Johns", TimeTools::CivilToUnix(2024, 11, 3, 4, 0, 0), 3600, "11-03 01:30 NDT", "11-03 01:30 NST"},
+        {"Europe/London", TimeTools::CivilToUnix(2024, 10, 27, 0, 30, 0), 3600,
+         "10-27 01:30 UTC+01:00", "10-27 01:30 UTC"},
+        {"Australia/Lord_Howe", TimeTools::CivilToUnix(2024, 4, 6, 14, 45, 0), 1800,
+         "04-07 01:45 UTC+11:00", "04-07 01:45 UTC+10:30"},
+    };
+    PrefsHome home;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeZoneLookup::LocalText(c.unix, c.zone), c.first) << c.zone;
+        EXPECT_EQ(TimeZoneLookup::LocalText(c.unix + c.wentBack, c.zone), c.second) << c.zone;
+    }
+}
+
+TEST(TimeZoneLookup, ZonesWithoutDaylightTimeRunOnThroughTheirNeighboursChanges) {
+    // Each instant is the change of a zone with the same standard time: Denver for Phoenix, Chicago
+    // for Regina, Halifax for Puerto Rico and Adak for Honolulu.
+    struct Case { const char* zone; double change; const char* before; const char* after; };
+    const Case cases[] = {
+        {"America/Phoenix", TimeTools::CivilToUnix(2024, 3, 10, 9, 0, 0), "03-10 01:59 MST", "03-10 02:00 MST"},
+        {"America/Phoenix", TimeTools::CivilToUnix(2024, 11, 3, 8, 0, 0), "11-03 00:59 MST", "11-03 01:00 MST"},
+        {"America/Regina", TimeTools::CivilToUnix(2024, 3, 10, 8, 0, 0), "03-10 01:59 CST", "03-10 02:00 CST"},
+        {"America/Regina", TimeTools::CivilToUnix(2024, 11, 3, 7, 0, 0), "11-03 00:59 CST", "11-03 01:00 CST"},
+        {"America/Puerto_Rico", TimeTools::CivilToUnix(2024, 3, 10, 6, 0, 0), "03-10 01:59 AST", "03-10 02:00 AST"},
+        {"America/Puerto_Rico", TimeTools::CivilToUnix(2024, 11, 3, 5, 0, 0), "11-03 00:59 AST", "11-03 01:00 AST"},
+        {"Pacific/Honolulu", TimeTools::CivilToUnix(2024, 3, 10, 12, 0, 0), "03-10 01:59 HST", "03-10 02:00 HST"},
+        {"Pacific/Honolulu", TimeTools::CivilToUnix(2024, 11, 3, 11, 0, 0), "11-03 00:59 HST", "11-03 01:00 HST"},
+    };
+    PrefsHome home;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeZoneLookup::LocalText(c.change - 60, c.zone), c.before) << c.zone;
+        EXPECT_EQ(TimeZoneLookup::LocalText(c.change, c.zone), c.after) << c.zone;
+    }
+}
+
 TEST(TimeZoneLookup, ClockTextsRoundToTheMinuteAndFollowTheClockPreference) {
     struct Case { double unix; const char* zone; const char* clock24; const char* clock12; };
     // 05:00 UTC on 2023-11-15 is midnight EST. Of the cases around it, 30 seconds before rounds up
     // to 00:00, while 31 seconds before rounds down to 23:59 on the day before.
     const double midnightNewYork = TimeTools::CivilToUnix(2023, 11, 15, 5, 0, 0);
+    // New York's clocks go from 02:00 EST to 03:00 EDT in spring and from 02:00 EDT back to 01:00
+    // EST in autumn.
+    const double springNewYork = TimeTools::CivilToUnix(2024, 3, 10, 7, 0, 0);
+    const double autumnNewYork = TimeTools::CivilToUnix(2024, 11, 3, 6, 0, 0);
     const Case cases[] = {
         {1700000000, "America/New_York", "11-14 17:13 EST", "11-14 5:13PM EST"},
         {midnightNewYork, "America/New_York", "11-15 00:00 EST", "11-15 12:00AM EST"},
@@ -92,6 +174,10 @@
         {midnightNewYork - 30, "America/New_York", "11-15 00:00 EST", "11-15 12:00AM EST"},
         {midnightNewYork - 31, "America/New_York", "11-14 23:59 EST", "11-14 11:59PM EST"},
         {1700000029, "Europe/London", "11-14 22:14 UTC", "11-14 10:14PM UTC"},
+        {springNewYork - 60, "America/New_York", "03-10 01:59 EST", "03-10 1:59AM EST"},
+        {springNewYork, "America/New_York", "03-10 03:00 EDT", "03-10 3:00AM EDT"},
+        {autumnNewYork - 60, "America/New_York", "11-03 01:59 EDT", "11-03 1:59AM EDT"},
+        {autumnNewYork, "America/New_York", "11-03 01:00 EST", "11-03 1:00AM EST"},
     };
     PrefsHome home;
     // In the 12-hour form the hour has no leading zero, midnight reads 12:00AM and noon reads
@@ -111,6 +197,9 @@
     TimeZones::ZonedTime eastern;
     eastern.offset = eastern.januaryOffset = -18000;
     eastern.julyOffset = -14400;
+    // The same zone in summer, when its current offset equals the July one.
+    TimeZones::ZonedTime easternSummer = eastern;
+    easternSummer.offset = easternSummer.julyOffset;
     TimeZones::ZonedTime india;
     india.offset = india.januaryOffset = india.julyOffset = 19800;
     struct Case { TimeZones::ZonedTime zoned; const char* name; const char* abbreviation; };
@@ -121,6 +210,8 @@
         {eastern, "EST", "EST"},       {eastern, "CET", "CET"},          {eastern, "+0530", "+0530"},
         {eastern, "ABCDEF", "UTC-05:00"}, {eastern, "", "UTC-05:00"},     {india, "Eastern Time", "UTC+05:30"},
         {india, "Asia/Kolkata", "UTC+05:30"}, {eastern, "America/Toronto", "EST"},
+        {easternSummer, "America/Toronto", "EDT"}, {easternSummer, "EST", "EST"},
+        {easternSummer, "ABCDEF", "UTC-04:00"}, {easternSummer, "", "UTC-04:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeZoneLookup::Abbreviation(c.zoned, c.name), c.abbreviation) << c.name;
 }
